`CollationCursor::values()` is hard to follow. It reads the memo, computes values from the tables and updates the state of the held letter in one nested branch, and it asks twice whether the language is right-to-left. The rule that the cursor moves on unless it stands at the terminator is also written out separately in `take()` and `asianValues()`. Please simplify this so that each of these concerns can be read on its own and the advance rule has one home. Comparison results, the key hazard flag and the cursor's positions must stay exactly as they are.

`values()` does three jobs in one body. It chooses between the memoized values and a fresh computation, it fills in `primary`, `caseValue` and `secondary`, and it updates the cursor when the current character starts a contracted pair. The last job sits inside the computing branch, between the assignment of `primary` and that of `caseValue`, so a reader has to separate the value arithmetic from the changes to `held_` and `heldIsPairLetter_`.

The placement is correct today, because the memo branch requires `!pair`, so a pair always reaches the computing branch. That is an indirect guarantee, though: the mark in `held_` is cleared only because a condition several lines earlier excludes pairs from the memo. I want the state change to stand under its own `if (pair)`, where it no longer depends on which source supplied the values.

The two sources of values need nothing from the cursor except their inputs. The memo needs one `MemoizedValues` record, and the computation needs the character, the language and whether the character starts a pair. I therefore make them two functions in the file's anonymous namespace, `valuesFromMemo` and `valuesFromTables`, each returning a `PositionValues`. Private member functions would also work, but they would have to be declared in the class, and since neither function touches a member, that would widen the class for no benefit.

A tempting shortcut is to fetch the values the same way for every character and add 1 to `primary` afterwards for a pair. That would be wrong. The present code raises `primary` before it calls `getDiaValue`, so the secondary value is looked up with the raised primary. A memo record holds a secondary value for the letter alone, which may differ. I keep the `!pair` condition on the memo, and I keep the increment ahead of the secondary lookup inside `valuesFromTables`, with a comment that states this dependency.

Suppose the current character starts a pair and `f_QX60ColVal` gives 0x45 for it. The present code sets `primary` to 0x46, clears `kPairMark` in `held_`, sets `heldIsPairLetter_` and calls `getDiaValue` with 0x46. The new code calls `valuesFromTables` with `startsPair` true, which yields the same 0x46 and the same `getDiaValue` arguments, and `values()` then clears the mark and sets the flag. Only the order of the state update relative to the lookups changes. The lookups receive their inputs as arguments and `held_` is not among them, so this order should not matter. The public header documents `f_QX60ColVal` and `f_wislower` as pure over constant tables; `getDiaValue` is probably the same, and that is worth a quick check.

The masking must survive the move unchanged. `primary` is masked with 0xFF after the lookup and again after the increment, so a letter without a value, 0xFF, would wrap to 0 if it ever started a pair. Whether a contraction can start with such a letter is a question for the contraction tables, not for this cleanup, so I preserve the wrap.

The end of `values()` calls `isRightToLeft(options_.language)` once for `ignorable` and again for the key hazard. A local `rightToLeft` holds the answer for both. With a right-to-left language, a primary of 0x40 and a secondary of 0x8905, both versions leave `ignorable` false and set `keyHazard_`. With a primary equal to `kIgnorable`, both set `ignorable` and leave the hazard flag alone. I still assign `ignorable` for every language, rather than only under the right-to-left test, so that the code does not come to rely on how `PositionValues` initialises that member.

The advance rule is a smaller repetition of the same kind. `take()` reads a unit into `current_` and calls `colNextCh` only if that unit is not 0; `asianValues()` does the same with `next`. I put the rule into `nextPosition`, which takes a position and returns either the following one or, at the terminator, the same one. Both callers have just read their unit from `*pos_`, so testing `*pos` inside the helper tests the same value. At the end of a string `pos_` stays on the terminator, as it does now.

I pass the position by value and return the new one, instead of changing `pos_` through a reference parameter. The assignment to `pos_` then remains visible in both member functions, which matters in a class whose whole job is to track a position. The read of the unit also stays in the callers, because `take()` stores it in a member while `asianValues()` needs it as a local.

No caller has to change, since the member functions keep their signatures and results. The tests worth having go through `QxQS6Cmpcoll`: a contracted pair against its first letter alone in a language that has contractions, a right-to-left string with ignorable characters, and an Asian string whose last character has only the terminator after it. Together they exercise the pair bookkeeping, the shared right-to-left answer and the advance rule, and each should give the same result before and after this work.

@@ -14,6 +14,30 @@
 // (its code + 0x8000): another character with one of them could tie with an
 // ignorable character in the comparison's step back.
 bool mayTieWithIgnorable(uint16_t secondary) { return secondary >= 0x8900 && secondary <= 0x8EFF; }
+
+// The position after `pos`; the terminator is never passed.
+const uint16_t *nextPosition(const uint16_t *pos) { return *pos != 0 ? colNextCh(pos) : pos; }
+
+// The values of a character as the memo of its language holds them.
+PositionValues valuesFromMemo(const MemoizedValues &memoized) {
+  PositionValues v;
+  v.primary = memoized.primary;
+  v.caseValue = memoized.caseValue;
+  v.secondary = memoized.secondary;
+  return v;
+}
+
+// The values of a character looked up in the tables. The first letter of a
+// contracted pair takes the primary value after its own, and its secondary
+// value is looked up with that raised primary.
+PositionValues valuesFromTables(uint16_t ch, bool startsPair, uint16_t language) {
+  PositionValues v;
+  v.primary = f_QX60ColVal(ch, language) & 0xFF;
+  if (startsPair) v.primary = (v.primary + 1) & 0xFF;
+  v.caseValue = f_wislower(ch) & 0xFF;
+  v.secondary = getDiaValue(ch, v.primary, language);
+  return v;
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   }
   takenAt_ = pos_;
   current_ = *pos_;
-  if (current_ != 0) pos_ = colNextCh(pos_);
+  pos_ = nextPosition(pos_);
   return current_;
 }
 
@@ -48,33 +72,25 @@
 }
 
 PositionValues CollationCursor::values() {
-  PositionValues v;
   const bool pair = held_ & kPairMark;
-  if (memo_ != nullptr && current_ < kMemoizedEnd && !pair) {
-    const MemoizedValues &m = memo_[current_];
-    v.primary = m.primary;
-    v.caseValue = m.caseValue;
-    v.secondary = m.secondary;
-  } else {
-    v.primary = f_QX60ColVal(current_, options_.language) & 0xFF;
-    if (pair) {
-      v.primary = (v.primary + 1) & 0xFF;
-      held_ &= ~kPairMark;
-      heldIsPairLetter_ = true;
-    }
-    v.caseValue = f_wislower(current_) & 0xFF;
-    v.secondary = getDiaValue(current_, v.primary, options_.language);
+  const bool memoized = memo_ != nullptr && current_ < kMemoizedEnd && !pair;
+  PositionValues v = memoized ? valuesFromMemo(memo_[current_])
+                              : valuesFromTables(current_, pair, options_.language);
+  if (pair) {
+    held_ &= ~kPairMark;
+    heldIsPairLetter_ = true;
   }
-  v.ignorable = isRightToLeft(options_.language) && v.primary == kIgnorable;
-  if (isRightToLeft(options_.language) && !v.ignorable && mayTieWithIgnorable(v.secondary)) {
+  const bool rightToLeft = isRightToLeft(options_.language);
+  v.ignorable = rightToLeft && v.primary == kIgnorable;
+  if (rightToLeft && !v.ignorable && mayTieWithIgnorable(v.secondary)) {
     keyHazard_ = true;
   }
   return v;
 }
 
 PositionValues CollationCursor::asianValues() {
-  uint16_t next = *pos_;
-  if (next != 0) pos_ = colNextCh(pos_);
+  const uint16_t next = *pos_;
+  pos_ = nextPosition(pos_);
   PositionValues v;
   const uint16_t status = AsiaGetColValues(current_, next, previousPrimary_, &v.primary, &v.secondary,
                                            &v.caseValue, options_.caseFlag ? 0 : 1);
